The tests should follow a scan's index files past the scan itself. Today the deep scan ends with a check of the one block no pointer reaches, and the fixture measures no stream length for it, so its row in the listing cannot be checked. Also wanted are a return from deep to pointer scan, a ROM above 16 MiB whose blocks lie in the upper bank, a ROM without palettes, and a refused scan of a ROM that already has index files. A shortened offset or a lost index would make users extract the wrong blocks.

The two index files are what one run of the program hands to the next, so a test that stops when the scan ends checks only half of the path. In the scan test the last step looks for `ImageEntry(0x3000)` in the list that `DeepScan` returns. That proves the scanner finds the block, but it says nothing about the row a user later gets for it from `list`.

The fixture shows why that row cannot be checked yet. It holds `imageStream` for the block at 0x1000 and `largeStream` for the one at 0x2000, and nothing for the block at 0x3000. The compressed length depends on how the sample data compresses, so I do not want to write it down as a number. The right source is the same reference decoder, through `Consumed`, and the constructor is the place for it. I call the new member `unreachedStream`, because the block is defined by having no pointer to it.

With that length I can state the expected row by hand. The entry is 0x08000000 plus 0x3000, which is 134230016, and the offset is 12288 with a decoded size of 2048. After a pointer scan the JSON must not hold this image, and after a deep scan it must. Checking both states in one test makes the second check meaningful, since a listing that always held the block would fail the first.

Several checks need the same JSON fragment, so a small helper, `CleanImage`, builds it from an entry, an offset, a size and a stream length. I pass entry and offset separately instead of deriving one from the other. If the helper computed the entry itself, the test would repeat the program's arithmetic and could share its mistake. The fragment stops after the format, because the encoder's name is a different matter from what the index files carry.

For the deep list I do not write out the whole result. The deep scan tests a header at every offset, so it can accept bytes that only look like a block. In the fixture's pointer table, for example, the byte 0x10 inside the word 0x08001000 may itself pass as a header. I therefore search for the rows of the two blocks I care about, and take the total from the number of entries in the index file, which is what the heading of the listing has to report.

Going back from deep to pointer scan is a separate risk. The deep image list is longer, since it contains at least the entry for 0x3000 in addition. If a shorter list were written over the start of a longer file, the tail of the old one would survive. `WriteIndexFiles` is documented to replace both files, so a second pointer scan must give exactly `byPointers.images` and `byPointers.palettes` again. At that point I also compare the ROM with the bytes read at the start and ask `test::Temporaries` for leftovers, because a scan should leave the ROM untouched and no half-finished files beside it.

Next is the upper half of the address space. The scanner's contract says that in a ROM above 16 MiB a pointer with top byte 0x09 means 0x1000000 plus its low 24 bits. The fixture's ROM is far smaller than that, so it cannot exercise the rule. I build a ROM of 0x1004000 bytes with an image at 0x1001000 and a 512-byte block at 0x1002000, each reached by one pointer.

The values for that ROM are easy to work out. The image becomes entry 0x09001000, or 150999040, at offset 16781312. The 512-byte block counts as an image and also as a 256-colour palette, so its palette entry is 0x19002000, or 419438592, at offset 16785408. This palette is the most telling case, because the bank bit and the palette mark sit side by side in the top byte. Code that kept only 24 bits of offset would print 00002000 in the text table, while the correct row prints 01002000.

I considered putting these blocks into the shared fixture, but then each test that uses it would write more than 16 MiB and most would scan it, and the exact lists expected elsewhere would probably have to change. A ROM local to one test costs little and leaves the fixture as it is. The data reuses the sizes and seeds of the fixture's blocks, so the streams are the ones whose headers the scanner already accepts.

A ROM with images and no palettes covers the other end. The scan has to write a palette index even when it found nothing, since `EnsureIndexFiles` rebuilds both files as soon as either cannot be opened. If an empty list produced no file, each later `list` would scan again. So the test requires the palette file to exist with zero bytes, requires `"palettes": []` in the JSON, and requires that the text listing does not claim to have built anything.

Refusals need one case more than they have. The table of cases works on files that never had an index, and it checks that none appears. The opposite promise is that a scan which cannot go ahead leaves an earlier index alone, and `BuildIndexFiles` documents that nothing is written when the ROM is refused or unreadable. I make a valid index first, then grow the ROM to 33554436 bytes and scan it both ways, then delete the ROM and scan once more. After each run I compare the raw bytes of both files, which is stricter than comparing parsed entries, because a partial last entry is ignored when parsing.

I leave `list` out of that test. With both index files present it has no reason to rebuild them, and what it should say about an oversized ROM in that state is a separate question. In the table itself I add two scans: a folder under a ROM's name, and the oversized file with `--deep`. The folder case stands there only for `list --json` at present, and the size case lacks the deep option. Both messages follow from lines already in the table, and `CFile` refuses a folder with that very sentence.

The opening comment needs a small correction. It speaks of tests that need no such ROM, and one of the new tests uses a ROM that is not small, so it should say so. The refused scan with an existing index does use the generated ROM, so it goes before the last two tests, and the statement about those two stays true.

Nothing here depends on timing or on which spurious blocks a deep scan accepts. The exact lists for the large ROM assume that no stray bytes in the compressed data form a pointer to something that passes as a header. With two short streams in a ROM of zeros that is very unlikely, and since the data is deterministic the outcome is the same on each run.

@@ -4,7 +4,8 @@
  * the program's output: the scanner functions called directly, a reference decoder for stream
  * lengths, and entries written by hand. The two index files of a ROM are the state that passes
  * from one run to the next, since scan writes them and list reads them, so the order of runs
- * inside a test matters. The last two tests cover refusals and help and need no such ROM.
+ * inside a test matters. One test is about the upper bank and makes a ROM above 16 MiB instead of
+ * a small one. The last two tests cover refusals and help and need no such ROM.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 using test::RunCli;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A clean image as list --json prints it, up to its format. Entry and offset are both given by the
+// caller, so that neither is worked out the way the program does it.
+std::string CleanImage(uint32_t entry, uint32_t offset, size_t size, size_t compressed) {
+    return "{\"entry\": " + std::to_string(entry) + ", \"offset\": " + std::to_string(offset) +
+           ", \"size\": " + std::to_string(size) + ", \"compressed\": " + std::to_string(compressed) +
+           ", \"clean\": true, \"format\": \"lz77\"";
+}
 
 // Real blocks: an image of 1024 bytes, a 16-colour and a 256-colour palette reached by
 // pointers, and an image of 2048 bytes that no pointer reaches.
@@ -33,7 +42,8 @@
     // Must stay below dir: members are initialised in the order they are declared, and this
     // initialiser already calls dir.File.
     std::string rom = dir.File("game.gba");
-    size_t imageStream = 0, largeStream = 0;  // bytes the decoder reads, padding excluded
+    // Bytes the decoder reads, padding excluded; unreachedStream is the block without a pointer.
+    size_t imageStream = 0, largeStream = 0, unreachedStream = 0;
 
     // The pointers are out of order and 0x1000 has two of them, yet the lists expected below are
     // in ascending order and name each block once. Streams are measured on the builder's bytes,
@@ -48,6 +58,7 @@
         builder.WriteTo(rom);
         imageStream = Consumed(builder.Data(), 0x1000);
         largeStream = Consumed(builder.Data(), 0x2000);
+        unreachedStream = Consumed(builder.Data(), 0x3000);
     }
 
     // Hands the decoder everything from offset to the ROM's end, so the block's own header decides
@@ -92,6 +103,16 @@
     // Looks for the one entry the pointer scan could not give, which also shows that the deep
     // scan's list is not the earlier one over again.
     EXPECT_NE(std::find(images.begin(), images.end(), ImageEntry(0x3000)), images.end());
+
+    // Back to the pointer scan: its shorter lists must replace the longer files whole, with no
+    // tail of the deep scan left behind.
+    const auto again = RunCli({"scan", f.rom});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadIndexEntries(ImageIndexPath(f.rom)), byPointers.images);
+    EXPECT_EQ(ReadIndexEntries(PaletteIndexPath(f.rom)), byPointers.palettes);
+    // Three scans later the ROM is as it was and no temporary lies beside it.
+    EXPECT_EQ(test::ReadFileBytes(f.rom), bytes);
+    EXPECT_TRUE(test::Temporaries(f.dir.Path()).empty());
 }
 
 TEST(ScanCliTest, ListPrintsTheEntriesAsTextAndJson) {
@@ -136,6 +157,86 @@
     EXPECT_FALSE(Has(text.out, "built them")) << text.out;
 }
 
+TEST(ScanCliTest, ListShowsWhatTheDeepScanAdds) {
+    Fixture f;
+    // 0x08000000 + 0x3000 = 134230016.
+    const std::string unreached = CleanImage(134230016, 12288, 2048, f.unreachedStream);
+    ASSERT_EQ(RunCli({"scan", f.rom}).status, 0);
+    const auto before = RunCli({"list", f.rom, "--json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_FALSE(Has(before.out, unreached)) << before.out;
+
+    // The deep scan may also take bytes that only look like a header, so the rows of real blocks
+    // are searched for and the whole output is not compared.
+    ASSERT_EQ(RunCli({"scan", f.rom, "--deep"}).status, 0);
+    const auto after = RunCli({"list", f.rom, "--json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(Has(after.out, unreached)) << after.out;
+    EXPECT_TRUE(Has(after.out, CleanImage(134221824, 4096, 1024, f.imageStream))) << after.out;
+
+    const auto text = RunCli({"list", f.rom});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const size_t count = ReadIndexEntries(ImageIndexPath(f.rom)).size();
+    EXPECT_TRUE(Has(text.out, ImageIndexPath(f.rom) + ": " + std::to_string(count) + " images\n")) << text.out;
+    char row[96];
+    std::snprintf(row, sizeof row, "  08003000  00003000       2048  %10zu\n", f.unreachedStream);
+    EXPECT_TRUE(Has(text.out, row)) << text.out;
+}
+
+// Above 16 MiB a pointer's top byte is 0x09, and the offset needs its 25th bit in the index files
+// and in both listings.
+TEST(ScanCliTest, BlocksInTheUpperBankKeepTheirWholeOffset) {
+    test::TempDir dir;
+    const std::string rom = dir.File("large.gba");
+    test::RomBuilder builder(0x1004000);
+    builder.Block(0x1001000, test::TileLikeBytes(1024, 1));
+    builder.Block(0x1002000, test::RandomBytes(512, 3));
+    builder.Pointer(0x200, 0x1001000).Pointer(0x204, 0x1002000);
+    builder.WriteTo(rom);
+    const size_t stream = Fixture::Consumed(builder.Data(), 0x1001000);
+
+    const auto scan = RunCli({"scan", rom});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(ReadIndexEntries(ImageIndexPath(rom)), (std::vector<uint32_t>{0x09001000, 0x09002000}));
+    // The bank bit and the mark of a 256-colour palette share the top byte: 0x09 and 0x10.
+    EXPECT_EQ(ReadIndexEntries(PaletteIndexPath(rom)), (std::vector<uint32_t>{0x19002000}));
+
+    const auto json = RunCli({"list", rom, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(Has(json.out, CleanImage(150999040, 16781312, 1024, stream))) << json.out;
+    EXPECT_TRUE(Has(json.out, "{\"entry\": 419438592, \"offset\": 16785408, \"colors\": 256, \"clean\": true")) << json.out;
+
+    const auto text = RunCli({"list", rom});
+    ASSERT_EQ(text.status, 0) << text.err;
+    char row[96];
+    std::snprintf(row, sizeof row, "  09001000  01001000       1024  %10zu\n", stream);
+    EXPECT_TRUE(Has(text.out, row)) << text.out;
+    EXPECT_TRUE(Has(text.out, "  19002000  01002000     256\n")) << text.out;
+}
+
+TEST(ScanCliTest, AScanWithoutPalettesStillWritesTheirIndex) {
+    test::TempDir dir;
+    const std::string rom = dir.File("images.gba");
+    test::RomBuilder builder(0x4000);
+    builder.Block(0x1000, test::TileLikeBytes(1024, 1));
+    builder.Pointer(0x200, 0x1000);
+    builder.WriteTo(rom);
+
+    const auto scan = RunCli({"scan", rom});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(ReadIndexEntries(ImageIndexPath(rom)), (std::vector<uint32_t>{ImageEntry(0x1000)}));
+    // The file must be there though it is empty: were it missing, every list would scan again.
+    ASSERT_TRUE(test::FileExists(PaletteIndexPath(rom)));
+    EXPECT_TRUE(test::ReadFileBytes(PaletteIndexPath(rom)).empty());
+
+    const auto text = RunCli({"list", rom});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_FALSE(Has(text.out, "built them")) << text.out;
+    const auto json = RunCli({"list", rom, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(Has(json.out, "\"palettes\": []")) << json.out;
+}
+
 TEST(ScanCliTest, ListBuildsMissingIndexFilesAndTrustsExistingOnes) {
     Fixture f;
     const auto built = RunCli({"list", f.rom});
@@ -249,6 +350,32 @@
                               "\"clean\": false, \"format\": \"lz77\"}"))
         << onlyJson;
     EXPECT_TRUE(Has(onlyJson, "\"file\": \"00003000.png\", \"clean\": true, \"format\": \"lz77\"}")) << onlyJson;
+}
+
+TEST(ScanCliTest, ARefusedScanKeepsTheOldIndexFiles) {
+    Fixture f;
+    ASSERT_EQ(RunCli({"scan", f.rom}).status, 0);
+    // Raw bytes are compared, since reading entries would pass over a cut last one.
+    const auto images = test::ReadFileBytes(ImageIndexPath(f.rom));
+    const auto palettes = test::ReadFileBytes(PaletteIndexPath(f.rom));
+    ASSERT_FALSE(images.empty());
+    ASSERT_FALSE(palettes.empty());
+    const auto refused = [&](const std::vector<std::string>& args, const std::string& why) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Has(r.err, why)) << r.err;
+        EXPECT_EQ(test::ReadFileBytes(ImageIndexPath(f.rom)), images);
+        EXPECT_EQ(test::ReadFileBytes(PaletteIndexPath(f.rom)), palettes);
+        EXPECT_TRUE(test::Temporaries(f.dir.Path()).empty());
+    };
+
+    // The same ROM grown to 4 bytes over 32 MiB, then gone.
+    std::filesystem::resize_file(f.rom, (32u << 20) + 4);
+    refused({"scan", f.rom}, f.rom + " is 33554436 bytes long");
+    refused({"scan", f.rom, "--deep"}, f.rom + " is 33554436 bytes long");
+    std::filesystem::remove(f.rom);
+    refused({"scan", f.rom}, f.rom + " was not found.");
 }
 
 // Status 1 is for a file that cannot be used, status 2 for a wrong command line. The cases with
@@ -273,7 +400,9 @@
         {{"scan", dir.File("missing.gba"), "--deep"}, 1, dir.File("missing.gba") + " was not found."},
         {{"list", dir.File("missing.gba")}, 1, dir.File("missing.gba") + " was not found."},
         {{"list", dir.File("folder.gba"), "--json"}, 1, "Access to " + dir.File("folder.gba") + " was denied."},
+        {{"scan", dir.File("folder.gba")}, 1, "Access to " + dir.File("folder.gba") + " was denied."},
         {{"scan", big}, 1, big + " is 33554436 bytes long"},
+        {{"scan", big, "--deep"}, 1, big + " is 33554436 bytes long"},
         {{"list", big}, 1, big + " is 33554436 bytes long"},
         {{"scan"}, 2, "expected 1 argument"},
         {{"scan", big, "--fast"}, 2, "unknown option --fast"},
